The SIGKILL save test does not notice when the game ends for some other reason than its kill. A round in which the game crashes on a signal counts as killed. A failed fork during the start-up measurement comes out as a valid start-up time. A binary that cannot be run costs the full ten seconds, and the failure then only says that player.data was never written. The test should fail in these cases, without waiting out the limit once the game is gone, and say what ended it. Otherwise a crash can pass for a survived kill.

The test rests on one assumption: each time, the game is alive until the test sends SIGKILL. If the game has already gone by then, the round says nothing about a save interrupted by a kill. The present code checks this assumption only partly in the rounds and not at all in the start-up measurement, so I want to close both gaps with the same check.

In a round, the code calls kill, waits for the child and asserts WIFSIGNALED(status). That macro is true for any terminating signal. Sending SIGKILL to a child that has already crashed but has not been reaped changes nothing, and waitpid still returns the status of the crash. A segmentation fault therefore satisfies the assertion just as the test's own kill does.

Take a game that dies of signal 11 shortly before the kill. Under the present lines WIFSIGNALED is true and the round goes on to look at the files, which may well be intact because writes are atomic. Under the new lines WTERMSIG gives 11, which is not SIGKILL, and the assertion fails with "the game ended by itself before the kill: signal 11" followed by the system's name for that signal. A crash in the save path is the last thing this test should let through.

The start-up measurement has a quieter fault. When fork fails, child is -1, so the polling loop does not run and elapsed stays 0. The return expression then sees 0 below 10'000'000 and gives std::max(0, 1), which is 1. ASSERT_GT(1, 0) passes, although no game has been started. The kill delays are then drawn from 5000 to 120001 microseconds, as if the game needed no time to start. With the change, a negative pid returns 0 together with the strerror text, and the assertion fails at the real cause.

The third case is a game that ends during the measurement, for instance because execl fails and the child leaves with 127. The loop looks only at the elapsed time and the file, so it keeps polling until the limit of ten seconds. The message afterwards is "the menu never wrote player.data", which is true but points at the save code instead of the binary. The child's stderr goes to /dev/null, so nothing on the console helps either. A waitpid with WNOHANG at the top of each pass finds the end at once, and the message then says exit status 127 and that the binary cannot be run.

That early detection has one consequence to respect. Once waitpid has returned the child, its pid is free, and the system may give it to another process. The function must therefore return right there and must not fall through to the kill at its end. The same care applies to -1, because kill(-1, SIGKILL) would hit every process the user may signal. That is why the fork failure returns before anything else happens, and why KillGame is documented to take only the pid of a child that has not been waited for.

I put killing, waiting and judging into one helper, KillGame, which returns an empty string when SIGKILL ended the game and a description otherwise. The smaller alternative is to add WTERMSIG(status) == SIGKILL to the assertion in the round. That would fix the crash case there, but the measurement would still pass nullptr to waitpid and throw the status away. With the helper, a game that writes player.data and then crashes before the measuring kill fails the test too, instead of supplying a start-up time.

StartUpMicroseconds keeps its int result and gets a std::string& for the reason. Returning a struct would also work, but the caller needs the number for the delay distribution and the text only for one failure message. An output string for the reason also resembles how the record encoder and decoder report their errors. Zero still means that there is no usable time, so the caller's ASSERT_GT stays and only streams a better text.

The messages improve for plain exits as well. The present assertion prints the raw wait status, so a game that exits with 1 is reported as status 256 on Linux, which the reader has to decode first. DescribeEnd prints exit status 1 instead. Neither waitpid call asks for stopped children, so a status is either an exit or a signal, and two branches are enough.

The time limit becomes a named constant, because the loop condition, the check after the loop and the message all depend on it. A slow start still fails as before, after the same ten seconds. The order after the loop matters: KillGame runs first, and its finding takes precedence over the timeout, since a game that has ended explains a missing file better than the clock does.

One case cannot be told apart in a round: a SIGKILL sent by somebody else, such as the kernel under memory pressure, a moment before ours. I accept that, because the save files then went through the very kind of kill the test is about. During the measurement the situation differs, since any end found while polling comes before our own kill. There the description is reported whatever the signal is, SIGKILL included.

The judgement itself deserves a test, as a healthy game never exercises it. Small forked children do this without the game: one exits with 3, one raises SIGTERM, and one just pauses. The first two must have ended before KillGame runs, and a sleep would only make that likely. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it to be reaped, so KillGame still gets the status. For the signal case I compare only the number, because the wording of strsignal depends on the platform.

The pausing child pins the other direction, namely that a game which is really alive yields the empty string. The rounds then assert that KillGame returns an empty string, which covers the former check on waitpid's result and the check for a signal, and is stricter about which signal it was. With a game that runs until it is killed, the rounds behave as they do today. The new code needs string.h for strsignal and strerror, and cerrno for errno.

@@ -9,10 +9,12 @@
 #include "harness.h"
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
 constexpr int kRounds = 110;
 constexpr int kMinKillDelayUs = 5000;
 constexpr int kMaxKillDelayUs = 120000;
+// How long the first start may take until the menu has rewritten player.data.
+constexpr int kStartUpLimitUs = 10'000'000;
+// The exit status of a child that could not run the game's binary.
+constexpr int kCannotRun = 127;
 
 // A main menu whose save conditions hold (length and width above 0) and whose tutorial counter grows by one per
 // frame, so that every frame's "player.data" differs from the last one and is really written.
@@ -47,16 +53,47 @@
     std::freopen("/dev/null", "w", stderr);
     execl(RUNFIRE_BINARY, RUNFIRE_BINARY, "--headless", "--data-dir", data.c_str(), "--log", log.c_str(), "--scene",
           file.c_str(), "--frames", "100000000", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
 }
 
-// How long a start takes until the menu has rewritten player.data at least once, in microseconds (0: not within 10 s);
-// the game is killed then.
-int StartUpMicroseconds(const std::filesystem::path& dir, const std::filesystem::path& scene, const std::string& path) {
+// What a wait status says about the end of the game, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == kCannotRun ? ", the binary cannot be run" : "");
+}
+
+// Kills the game and waits for its end; `child` is a running or ended child that nobody has waited for yet. Empty
+// when SIGKILL ended it; otherwise what did, since a game that was gone before says nothing about a kill.
+std::string KillGame(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waiting for the game failed: ") + strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the game ended by itself before the kill: " + DescribeEnd(status);
+}
+
+// How long a start takes until the menu has rewritten player.data at least once, in microseconds; the game is killed
+// then. 0 with the reason in `problem` when the game did not start, ended by itself or took over kStartUpLimitUs.
+int StartUpMicroseconds(const std::filesystem::path& dir, const std::filesystem::path& scene, const std::string& path,
+                        std::string& problem) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = StartGame(dir, scene);
+    if (child < 0) {
+        problem = std::string("fork failed: ") + strerror(errno);
+        return 0;
+    }
     int elapsed = 0;
-    while (child > 0 && elapsed < 10'000'000) {
+    while (elapsed < kStartUpLimitUs) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Its pid is free for other processes now: no kill may follow.
+            problem = "the game ended by itself during start-up: " + DescribeEnd(status);
+            return 0;
+        }
         LogOptions quiet;
         quiet.capture = true;
         Log log(quiet);
@@ -70,11 +107,37 @@
         elapsed = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
     }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    problem = KillGame(child);
+    if (problem.empty() && elapsed >= kStartUpLimitUs) {
+        problem = "the menu did not rewrite player.data within " + std::to_string(kStartUpLimitUs / 1'000'000) + " s";
     }
-    return elapsed < 10'000'000 ? std::max(elapsed, 1) : 0;
+    return problem.empty() ? std::max(elapsed, 1) : 0;
+}
+
+// What every round below rests on: only a game that was alive until the kill counts as killed.
+TEST(SaveFiles, AGameThatEndedBeforeTheKillDoesNotCountAsKilled) {
+    const auto killAfterEndOf = [](void (*body)()) -> std::string {
+        const pid_t child = fork();
+        if (child < 0) return "fork failed";
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        // Waits for the end but leaves the status for KillGame.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+        return KillGame(child);
+    };
+    EXPECT_EQ(killAfterEndOf([] { _exit(3); }), "the game ended by itself before the kill: exit status 3");
+    const std::string signalled = killAfterEndOf([] { raise(SIGTERM); });
+    EXPECT_NE(signalled.find("signal " + std::to_string(SIGTERM)), std::string::npos) << signalled;
+
+    const pid_t running = fork();
+    if (running == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(KillGame(running), "");
 }
 
 TEST(SaveFiles, SurviveSigkillWhileTheMenuRewritesThemEveryFrame) {
@@ -88,8 +151,9 @@
     std::mt19937 random(seed);
     // A loaded machine (or a sanitizer build) starts the game more slowly: the kills are spread from the same start-up
     // time on, measured once here, so that most still land while the menu is writing.
-    const int startUpUs = StartUpMicroseconds(dir, scene, path);
-    ASSERT_GT(startUpUs, 0) << "the menu never wrote player.data";
+    std::string problem;
+    const int startUpUs = StartUpMicroseconds(dir, scene, path, problem);
+    ASSERT_GT(startUpUs, 0) << problem;
     std::filesystem::remove_all(dir / "data");
     std::uniform_int_distribution<int> delay(kMinKillDelayUs + startUpUs / 2, kMaxKillDelayUs + startUpUs);
 
@@ -100,10 +164,7 @@
         const pid_t child = StartGame(dir, scene);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with status " << status;
+        ASSERT_EQ(KillGame(child), "");
 
         LogOptions capture;
         capture.capture = true;
